When the layers of a document change so that free crop, move or transform no longer applies, the tool page greys out that tool's button, but the tool itself stays current and its button stays pressed. The user can then go on working with a tool the page no longer offers. Such a tool should be switched off at the page's regular refresh, though never in the middle of a drag.

On its own kSmTimerTick, the page calls RefreshButtons and does nothing more. That call enables or disables the buttons by the document's layers: free crop needs exactly one layer, while move and transform need an upper layer to be active. The tick never asks whether a button that has just been disabled belongs to the current tool. A disabled button only stops the next click, so a tool chosen earlier keeps receiving input from the view.

The natural place for the new step is right after RefreshButtons in the tick branch, because the button then holds a fresh verdict. Reading that verdict from the PanelItem avoids taking the document's lock a second time and keeps the layer rules in one place. I could switch the tool off inside RefreshButtons instead, but its declared job is to apply the enable rules to the buttons, and other code may rely on it doing only that. The switch itself goes through SetActiveTool(nullptr), so the tool is deactivated and the buttons are updated as in any other switch.

The test needs some care, because a disabled button does not always mean that the layers are to blame. A tool this build lacks has a disabled button too, so the helper looks only at the three tools with a layer rule and only at registered objects. It also requires the button to be checked. SetActiveTool checks the button after Activate succeeds, and a tick could probably arrive while a tool is still inside Activate, for example behind a message box. Deactivating it then would break the tool life cycle, in which a tool that refuses activation gets no Deactivate. Where the page has no button for the tool, GetItem returns null and the tool is left alone.

Suppose move is current with an upper layer active, and the user then selects the bottom layer. After the next tick the move button has enabled 0 and checked 1. Today nothing follows, and move stays current. With the new step the helper returns true, m_dragging is 0, and SetActiveTool(nullptr) leaves the view without a tool. If transform is in the same position but m_dragging is 1, this tick leaves it alone and a later tick switches it off once the drag has ended. A busy tool is covered as well: SetActiveTool refuses the switch and returns 0, and the next tick tries again.

A test should make a registered move tool current, activate the bottom layer, deliver the tick and expect no current tool and exactly one Deactivate. It should also pin down that a dragging or busy tool survives the tick and goes on a later one, that free crop leaves when a second layer appears, and that a tool without a layer rule, such as crop, stays current. A tool made current from a menu falls under the same rule if its button is disabled, which seems right, since the page would not offer it either.

@@ -3,8 +3,8 @@
  * A click arrives in OnMessage and leads to SetActiveTool, which makes the old tool leave before
  * the new one is activated. Which buttons can be pressed follows the document: Draw counts frames
  * and posts a tick to this page, and the tick runs RefreshButtons, which reads the layers under
- * the document's lock. Tool buttons use the tool id as their item id, so the two can be exchanged
- * freely.
+ * the document's lock. The same tick then switches off a current tool whose button the layers have
+ * disabled. Tool buttons use the tool id as their item id, so the two can be exchanged freely.
  */
 #include "editor/ToolPage.h"
 
@@ -30,6 +30,19 @@
 bool HasTool(int32_t id)
 {
     return IsRegisteredTool(GetEditTool(id));
+}
+
+// True when the document's layers have disabled the button of an active tool. Only free crop, move
+// and transform have a layer rule, and the tool must be registered: the button of a tool this build
+// lacks is disabled whatever the document holds.
+bool IsShutOutByLayers(CPanelSprite& buttons, const CTool& tool)
+{
+    if (tool.m_id != kToolFreeCrop && tool.m_id != kToolMove && tool.m_id != kToolTrans) return false;
+    if (!IsRegisteredTool(&tool)) return false;
+    // The check is set once Activate has succeeded. Without it the tool may still be inside
+    // Activate, and must not be deactivated there.
+    const PanelItem* button = buttons.GetItem(tool.m_id);
+    return button != nullptr && button->checked != 0 && button->enabled == 0;
 }
 
 }  // namespace
@@ -134,6 +147,12 @@
         }
     } else if (message.code == kSmTimerTick && message.sender == this) {
         RefreshButtons();
+        // A tool that the layers no longer allow does not stay current behind its disabled button.
+        // A drag is left to end first, and a busy tool refuses the switch; a later tick tries again.
+        CTool* current = m_view != nullptr ? m_view->CurrentTool() : nullptr;
+        if (current != nullptr && current->m_dragging == 0 && IsShutOutByLayers(m_buttons, *current)) {
+            SetActiveTool(nullptr);
+        }
     }
     return CSTabPage::OnMessage(message);
 }
